Catalogue lookups at the till do work that cannot change their answer. A text search keeps testing the words of the query against entries that could no longer appear in the result. It also looks for words that another word of the query already implies. A scan by code collects active and archived hits separately, then copies the list it picks. Searches run over the whole catalogue, so the waste grows with its size. Please make both lookups cheaper while returning exactly the same articles in the same order, including for small maximums.

The costly lookup here is `rechercher`. It walks `recherche_` linearly and, for each entry, runs `e.texte.find(m)` for the words of the query until one is missing. The walk stops early only when `debut`, the list of entries that start with the first word, reaches `maximum`. A query whose prefix hits are fewer than `maximum` therefore visits every entry, and the cost per entry decides how the search feels on a large catalogue.

The first waste is in the order of the tests. The present loop checks all the words, and only then finds out whether the entry starts with `mots[0]` and whether `ailleurs` still has room. Once `ailleurs` is full, an entry without the prefix goes through complete substring searches and is then discarded. A prefix comparison looks at a few characters at the start of the text, whereas a failed `find` has to go through the whole text, so the prefix comparison should come first.

The second waste is the limit itself. `ailleurs` may grow to `maximum` whatever `debut` already holds, although the loop after the walk takes from it only until `debut` has `maximum` elements. Since `debut` never shrinks, a non-prefix hit found when the two lists together already hold `maximum` elements can never be returned. Testing `debut.size() + ailleurs.size() >= maximum` is therefore safe, and it starts skipping earlier than the test on `ailleurs` alone.

Take four entries in this order: "cafe noir", "moulin a cafe", "filtre cafe" and "cafe moulu", with the query "cafe" and a `maximum` of 2. Today the first entry goes to `debut`, the next two go to `ailleurs`, and the fourth fills `debut` and ends the walk, so the answer is "cafe noir" then "cafe moulu". With the new test, "filtre cafe" is dropped on its prefix, because the lists already hold one element each. "cafe moulu" still passes as a prefix hit, and the answer is the same two entries in the same order.

The third waste is in the words. They are tried in the order typed, so a short and common word in front is found in many entries before a rarer word rejects them. All the words are required, so their order cannot affect whether an entry matches. I put the longest first, on the assumption that a longer word is usually rarer. That is only a heuristic, but a wrong guess costs some time and never a result. A word contained in another one can also be left out, because finding the longer word proves the shorter one. For "10 10ml menthe", an entry that matches costs three calls to `find` today, and it will cost two, for "menthe" and then "10ml".

The sorted list must not decide the ranking, though. Prefix hits are defined by the first word typed, so I keep `mots[0]` under the name `premier` and use the reordered words for the containment test alone. If `premier` is itself left out because a longer word contains it, the prefix comparison still uses it. If it stays in the list, an entry with the prefix finds it at position 0, so I see no need for a special case that skips it. The views in the reduced list point into `mots`, which is not modified and outlives the walk.

An inverted index or trigram table would avoid the linear walk altogether. I leave it aside because it needs new members in the class and more work at each rebuild, and the words are matched as substrings anywhere in the text, which makes such a table harder to get right. Reducing the work per entry leaves the interface and the data as they are.

In `parCode`, `choisir` fills two vectors and returns one of them through a conditional expression. Both operands are named vectors, so the chosen one is copied, and archived hits are collected even when an active one makes them useless. A first pass with `std::any_of` tells whether the list has an active variant, and a second pass keeps the hits whose `actif` equals that answer. With hits that are active, archived and active, both forms return the first and the third. With two archived hits, both return the two in order. The gain is a few allocations per scan, much smaller than in the search, but it falls on every code that is found.

The boundary I want to preserve is a `maximum` of 0. Today a prefix hit is pushed before the size is compared, so one article comes back if any matching entry starts with the first word, and none otherwise. That is odd, but changing it is a different decision. The new loop keeps the push before the comparison and rejects the other entries straight away, so the result is identical. One caller takes its maximum from a command argument and another passes 8, so small limits do matter.

Tests should pin results, not speed. I would cover a prefix hit that comes after the lists are full, a first word contained in a later one, a repeated word, and maximums of 0 and 1. For codes, a mixed list and a wholly archived list are enough. Comparing the returned variants in order would catch any slip in the ranking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/commun/json_acces.h"
 
@@ -22,6 +23,21 @@
 bool referenceNumerique(const std::string& s) {
   if (s.size() < 8 || s.size() > 14) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words to look for in an entry, longest first, since a long word is usually rarer and rejects
+// an entry sooner. A word contained in another is left out, because finding the other proves it:
+// "10 10ml menthe" gives "menthe" and "10ml". The views point into mots.
+std::vector<std::string_view> motsAVerifier(const std::vector<std::string>& mots) {
+  std::vector<std::string_view> tries(mots.begin(), mots.end());
+  std::stable_sort(tries.begin(), tries.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> gardes;
+  for (std::string_view m : tries)
+    if (std::none_of(gardes.begin(), gardes.end(),
+                     [m](std::string_view g) { return g.find(m) != std::string_view::npos; }))
+      gardes.push_back(m);
+  return gardes;
 }
 }  // namespace
 
@@ -128,16 +144,20 @@
 }
 
 std::vector<ArticleTrouve> IndexCatalogue::parCode(const std::string& code) const {
-  // choisir splits a hit list by variant state and returns the active hits when there are any,
-  // otherwise the archived ones.
+  // choisir returns the active hits of a list when there are any, otherwise the archived ones. It
+  // looks for an active hit first, so that only the list to return is built.
   auto choisir = [&](const std::vector<std::pair<size_t, size_t>>& liste) {
-    std::vector<ArticleTrouve> actifs, archives;
+    const bool unActif =
+        std::any_of(liste.begin(), liste.end(), [&](const std::pair<size_t, size_t>& position) {
+          return produits_[position.first].variants[position.second].actif;
+        });
+    std::vector<ArticleTrouve> retenus;
     for (const auto& [i, k] : liste) {
       const Produit& p = produits_[i];
       const Variante& v = p.variants[k];
-      (v.actif ? actifs : archives).push_back({&p, &v});
-    }
-    return actifs.empty() ? archives : actifs;
+      if (v.actif == unActif) retenus.push_back({&p, &v});
+    }
+    return retenus;
   };
   // Barcodes are tried before references, so a code present in both returns only the barcode hits.
   if (auto it = parCodeBarre_.find(code); it != parCodeBarre_.end()) {
@@ -167,24 +187,28 @@
   std::vector<ArticleTrouve> debut, ailleurs;
   // A blank query returns nothing rather than every entry.
   if (mots.empty()) return {};
+  // The first word typed decides the ranking, whatever the order in which words are looked for.
+  const std::string& premier = mots[0];
+  const std::vector<std::string_view> aVerifier = motsAVerifier(mots);
   for (const Entree& e : recherche_) {
-    bool tous = true;
+    // debut never shrinks, so once both lists together hold maximum hits, a further hit without
+    // the prefix could not be returned: the entry is skipped before any substring search.
+    const bool enTete = e.texte.compare(0, premier.size(), premier) == 0;
+    if (!enTete && debut.size() + ailleurs.size() >= maximum) continue;
     // Every word must occur as a substring somewhere in the entry text.
-    for (const std::string& m : mots)
-      if (e.texte.find(m) == std::string::npos) {
-        tous = false;
-        break;
-      }
+    const bool tous = std::all_of(aVerifier.begin(), aVerifier.end(), [&e](std::string_view m) {
+      return e.texte.find(m) != std::string::npos;
+    });
     if (!tous) continue;
     const Produit& p = produits_[e.p];
     ArticleTrouve a{&p, &p.variants[e.v]};
     // Entries that start with the first word go to debut, and the scan stops once maximum of them
-    // are found; other hits are capped at maximum and only fill the remaining slots. With maximum
-    // 3, two prefix hits and five others give the two prefix hits followed by the first other hit.
-    if (e.texte.rfind(mots[0], 0) == 0) {
+    // are found; other hits only fill the remaining slots. With maximum 3, two prefix hits and
+    // five others give the two prefix hits followed by the first other hit.
+    if (enTete) {
       debut.push_back(a);
       if (debut.size() >= maximum) break;
-    } else if (ailleurs.size() < maximum) {
+    } else {
       ailleurs.push_back(a);
     }
   }
